When "Datei editieren" fails to open the batch file, the failure message can stay open past the completion notice's four-second limit. The notice is then destroyed, yet the pending button handler still closes it, which can crash the program. "Lauf verfolgen" has the same weakness if its action takes that long. Both buttons should work safely however long the user takes; the notice may disappear before the message or the action starts.

In editBatchFile(), a failed open() leads to inform(), and close() comes only after inform() returns. The message is modal, so an event loop runs while the user reads it, and the notice's one-shot timer keeps counting in that loop. The timer also ends in close(), and because of WA_DeleteOnClose that destroys the window. When the user then dismisses the message, editBatchFile() resumes and calls close() on an object that no longer exists. The handler of the follow button has the same order: followRun() first, close() second. If followRun() processes events for long enough, the window can disappear under it too.

Suppose the user presses "Datei editieren" one second after the notice appears and no program is associated with the file. If the message is dismissed after one second, the timer has not fired yet and the present order works. If it stays open for ten seconds, the timer fires about three seconds into that time, the window is deleted inside the message's event loop, and the final close() uses a dangling this. With close() called before inform(), both cases run the same way: the notice goes away, the message appears, and nothing touches the window once the message is dismissed.

I prefer this order to stopping the timer. Stopping it would cover only one of the ways to close the notice, and it would need access to the timer from both handlers. A QPointer check after inform() would avoid the bad call, but the notice would still vanish at some arbitrary moment behind the message. Closing first removes the need for either, because the handlers have no work left on the window afterwards. The message already goes to the owner and not to the notice, so it does not depend on the notice staying open.

The order inside editBatchFile() needs some care. open() still runs first, so the path is still requested while the notice is open. The owner has to be read with parentWidget() before close(), because the window must not be used after the message. The failure text lives in the local opened, so it survives the window. Qt deletes a WA_DeleteOnClose widget through deleteLater(), so the follow handler can still call its captured followRun after close() returns. A timeout that arrives while the message is open merely closes a window that is already closed.

A caller notices one difference: the notice is already hidden when the message appears or when followRun() starts. BatchSteps passes its own followRun, and it probably does not rely on the notice being visible, but that should be checked. A test should install a Shell substitute that fails and a MessageBox substitute that runs an event loop for longer than kCloseAfterMs, then check that the message arrives once with the owner as its parent and that the notice is gone. A similar test with a slow followRun covers the other button. The comment at the top, which says that everything ends in close(), has to describe the new order.

@@ -1,6 +1,8 @@
 /*
- * Builds the completion notice from fixed labels, a picture, buttons and a one-shot timer, each of
- * which ends in close(). Because of WA_DeleteOnClose, that close also destroys the window. The
+ * Builds the completion notice from fixed labels, a picture, buttons and a one-shot timer. The
+ * picture, the buttons and the timer all lead to close(). Because of WA_DeleteOnClose, that close
+ * also destroys the window. The timer keeps running while a button's handler waits in an event
+ * loop of its own, so a handler calls close() before anything that may wait for the user. The
  * batch file path is asked from the stored callable only when editing is requested. The follow
  * button exists only when a followRun callable was supplied. The timer and the sound both start in
  * the constructor, so they begin when the window is created.
@@ -79,8 +81,10 @@
         // followRun is captured by copy because the constructor's parameter is gone once
         // construction ends.
         connect(follow, &QPushButton::clicked, this, [this, followRun] {
+            // Closed first: followRun may take longer than the timer, which would destroy the
+            // window before a later close().
+            close();
             followRun();
-            close();
         });
     }
 
@@ -105,10 +109,13 @@
 {
     // Without an associated program nothing opens; the user learns why.
     const Result<> opened = platform::Shell::instance().open(m_batchFilePath());
-    // The message goes to the owner, because this window closes right after.
+    // The message is modal and may stay open longer than the timer runs, which would destroy this
+    // window meanwhile. So the window closes first and the message goes to the owner; nothing
+    // here may use the window after the message.
+    QWidget* const messageParent = parentWidget();
+    close();
     if (!opened.ok())
-        inform(parentWidget(), opened.error());
-    close();
+        inform(messageParent, opened.error());
 }
 
 void CompletionWindow::paintEvent(QPaintEvent* event)
